With the persistent message setting, clearing the board always takes ten boxes answered "はい" and two pauses, even for a player who knows the joke and just wants to start over. Give that setting a quick way through. If the right arrow key is down when the questions begin, or when one of the two pauses is due, the game should go straight to the last question, "本当にクリアします。", without the pause. That box must still be answered, and "いいえ" must still keep the board. Without the key, the boxes, their order and the pauses stay as they are.

RunClearingChain always starts the persistent setting's chain at box 1. If every answer is "はい", box 4 exits with kPauseThenStep5, the game waits 800 ms, box 5 exits with kPauseThenStep6, the game waits 600 ms, and boxes 6 to 10 follow. The one way to shorten this is "いいえ", which gives kKeep and clears nothing. So a player who really wants the clear has no choice but to sit through the whole sequence.

The length of the chain is the point of this setting, so I do not want to trim it for everybody. What is missing is a deliberate way past it for someone who has already made up their mind. Coc_Click takes only the Game, and its signature has to stay as it is, so the request must come from something the function can read for itself. The platform already offers this: Keys.GetAsyncKeyState returns a non-zero value while a given virtual key is down.

I choose the right arrow because it reads naturally as "go forward". Return would be a poor choice, because a player can plausibly press it to activate the clear command or to answer a box, and it could then still be down at the moment the key is read. That would trigger the shortcut by accident. An arrow key is much less likely to be down unintentionally at that point.

The shortcut leads to box 10 and does not clear outright. Box 10 is the only box whose "はい" leads to kClear, so the rule that a clear comes from a confirmed last question stays intact, and a stray key press costs nothing worse than seeing one box early. The text of box 10, "本当にクリアします。", also makes sense without the nine boxes before it. Because it is the same step of the same Chain, I need no second copy of the message or its captions.

The key is read at three moments: before the first box, when kPauseThenStep5 comes back, and when kPauseThenStep6 comes back. These are the points where this function has control, since Chain::Run shows its boxes and returns only when an answer leads to an exit. Reading the key between any two boxes would need more exits in the table or a change to Chain itself, and neither is justified for this. It does mean that pressing the key during box 2 has no effect until box 4 has been answered, and from box 6 on the remaining boxes run as usual.

The two present if blocks have the same shape: compare the exit, wait, and run from a given step. Adding a key check to both would repeat the same line inside two near-copies. I therefore put the exit, the pause and the first step of each later run into a small table, kLaterRuns, and loop over it. The order of the entries matters, because the run that starts at box 5 is the one that can return kPauseThenStep6, so its entry has to come before the entry that handles that exit. The loop then behaves like the two ifs in sequence, and a kKeep or kClear matches neither entry and falls through to the final comparison.

Take a player who answers "はい" every time. With the key up, the present lines show boxes 1 to 10 with waits of 800 and 600 ms and return true, and the new lines do exactly the same. With the right arrow down from the start, the present lines still show all ten boxes because they never look at the key. The new lines show box 10 alone, get kClear, and return true without calling Wait.

Now suppose the key goes down while box 5 is on screen and is still down when that box is answered "はい". The present lines wait 600 ms and then show boxes 6 to 10. The new lines have already shown boxes 1 to 5 and made the 800 ms pause, but now they skip the 600 ms and go to box 10, so the player sees six boxes in all. If box 10 is answered "いいえ", it gives kKeep, the comparison with kClear is false, and the clear is declined just as it is at the end of the full chain.

The check belongs in RunClearingChain and not in ConfirmClear. The standard and random-joke settings ask a single question, so they have nothing to skip, and reading the key there would only raise the question of whether it bypasses that box. A short comment at the kPersistent case records this. The comments on the file and on the chain also need to mention the early route, because they describe the pauses as if the chain always continued after them.

One thing still has to be checked on the real windows: a held right arrow may also move the focus between the buttons of the message box. If it does, it would probably move towards "いいえ", which is the harmless direction. The main loop probably reacts to arrow keys too, so it is worth trying the shortcut there and then declining the clear.

Tests should pin down that with the key up the persistent setting still shows steps 1 to 10 and both pauses. With the key down at the start, a single box with Step 10 should appear, "はい" should empty the board, and "いいえ" should leave it alone. Pressing the key during box 4 and during box 5 should each lead to step 10 without the pause that was due. A last case should hold the key in the standard setting and still expect its question.

@@ -2,10 +2,13 @@
  * Asks the player to confirm a clear in the manner of the message setting and, once confirmed,
  * empties the board and resets every word and the score. The persistent setting runs a ten-box
  * chain in up to three runs with a pause between them; any "いいえ" ends it without clearing.
+ * The right arrow key, held as the chain starts or as a pause is due, leads straight to the last
+ * of the ten boxes.
  */
 #include "play/clearing.h"
 
 #include "core/sound.h"
+#include "core/virtual_keys.h"
 #include "core/wait.h"
 #include "dialogs/chain.h"
 #include "play/word_labels.h"
@@ -21,8 +24,28 @@
 constexpr int kPauseThenStep5 = -3;
 constexpr int kPauseThenStep6 = -4;
 
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 10;
+
+// Held down, this key takes the persistent setting straight to its last box.
+constexpr int kSkipAheadKey = kVkRight;
+
+// A later run of the chain: the exit that asks for it, the pause before it and its first box.
+struct LaterRun {
+  int Exit;
+  Long PauseMs;
+  int FirstStep;
+};
+
+// In chain order, since the run of one entry can end in the exit of the next.
+constexpr LaterRun kLaterRuns[] = {
+    {kPauseThenStep5, 800, 5},
+    {kPauseThenStep6, 600, 6},
+};
+
 // The persistent setting's ten boxes. Two exits stand for the pauses after
-// the fourth and the fifth box, after which the chain goes on.
+// the fourth and the fifth box, after which the chain goes on. The last box
+// can also be reached early, so its text has to make sense on its own.
 const Chain& ClearingChain() {
   const QString yes = QStringLiteral("はい"), no = QStringLiteral("いいえ");
   static const Chain chain{
@@ -40,24 +63,29 @@
       {6, "今ならまだ間に合いますよ？", {yes, no}, {7, kKeep}},
       {7, "一度クリアしたものはもう二度と元には戻りません。", {yes, no}, {8, kKeep}},
       {8, "本当によろしいですか？", {yes, no}, {9, kKeep}},
-      {9, "でも", {yes, no}, {10, kKeep}},
-      {10, "本当にクリアします。", {yes, no}, {kClear, kKeep}},
+      {9, "でも", {yes, no}, {kLastStep, kKeep}},
+      {kLastStep, "本当にクリアします。", {yes, no}, {kClear, kKeep}},
   };
   return chain;
 }
 
+bool SkipAheadHeld(Game& g) {
+  return g.p.Keys.GetAsyncKeyState(kSkipAheadKey) != 0;
+}
+
 // Box 4 leads to kPauseThenStep5 and box 5 to kPauseThenStep6, so each pause falls between two
-// runs; a kKeep from any run skips the later ones and gives false.
+// runs; a kKeep from any run skips the later ones and gives false. The skip-ahead key is read at
+// the start and where a pause is due: when it is down, the last box takes the place of the pause
+// and of the boxes still to come, and its answer decides.
 bool RunClearingChain(Game& g) {
   const Chain& chain = ClearingChain();
-  int exit = chain.Run(g, 1);
-  if (exit == kPauseThenStep5) {
-    Wait(g, 800);
-    exit = chain.Run(g, 5);
-  }
-  if (exit == kPauseThenStep6) {
-    Wait(g, 600);
-    exit = chain.Run(g, 6);
+  if (SkipAheadHeld(g)) return chain.Run(g, kLastStep) == kClear;
+  int exit = chain.Run(g, kFirstStep);
+  for (const LaterRun& run : kLaterRuns) {
+    if (exit != run.Exit) continue;
+    if (SkipAheadHeld(g)) return chain.Run(g, kLastStep) == kClear;
+    Wait(g, run.PauseMs);
+    exit = chain.Run(g, run.FirstStep);
   }
   return exit == kClear;
 }
@@ -71,6 +99,7 @@
       // MsgResult 0 is the first button, "はい".
       return g.s.MsgResult == 0;
     case message_mode::kPersistent:
+      // The one setting with boxes to skip, so the skip-ahead key is read only here.
       return RunClearingChain(g);
     default:
       // Any other message mode clears without asking.
